NUMLIB_EIGEN_COMPLEX, NUMLIB_EIGENVALUES_COMPLEX and NUMLIB_EIGEN_SYMMETRIC accept a negative order n whenever the leading dimensions are at least 1, and carry on with it. NUMLIB_EIGEN_SYMMETRIC also accepts an ldz below n, lets the eigenvector columns overwrite each other and still reports success. A caller that tests NUMLIB_STATUS should be able to rely on it. Both mistakes should end the call early, with the outputs untouched, no message printed, and the status set to minus the argument's position in the routine's own list. A negative n should be named before any other bad argument. Legal calls, including n = 0, must behave as they do now.

All three routines open with illegal_ld(lda, n), and that is the only test that involves n before the work starts, apart from the checks for n = 0 and the ldb comparison in NUMLIB_EIGEN_SYMMETRIC. illegal_ld compares the leading dimension with max(1, rows). For a negative n that bound is simply 1, so any lda of 1 or more passes. The helper is right about leading dimensions, but it was never a test of the order, and nothing else in these routines makes up for that.

What follows differs by routine. With n = -2 and lda = 2, the two complex routines find that n is not 0 and call zgeevx with -2. That value probably goes straight on to ZGEEVX, which rejects it through LAPACK's error handler, and the reference version of that handler prints a message and stops the program. In NUMLIB_EIGEN_SYMMETRIC the same n, with ldb = 2, gets as far as the declaration of wa(n). There -2 converts to an enormous unsigned length and std::vector throws std::length_error. In neither case does the caller get the status it is supposed to test.

The ldz problem is quieter. DSYGV returns the vectors in ca, and the final loop writes them to z with stride ldz, so LAPACK never has a chance to object to ldz. With n = 2 and ldz = 1, column 0 goes to z[0] and z[1], while column 1 goes to z[1] and z[2]. The second component of the first vector is therefore overwritten, and the status still says 0. The comment at that loop states the requirement, but no code enforces it.

I put the order test in a small local function, illegal_matrix_size, which sets -1 for a negative n and otherwise defers to illegal_ld. Changing illegal_ld itself would be the wrong place: it is a shared helper whose contract is status -3 for a leading dimension, and other numerical modules probably depend on it. Repeating the same four lines in three routines would work too, but then the codes and their order could drift apart. The existing lda check keeps its -3, so only the meaning of a negative n is new.

For the numbers I follow the convention already in these routines: lda is -3 and ldb is -5, which are positions in the routine's own argument list. That makes n -1 and ldz -8. The second one needs care, because DSYGV numbers ldb as 8, and a reader who knows LAPACK could take -8 for ldb. I move the remark about numbering to the top of NUMLIB_EIGEN_SYMMETRIC, so that it covers all of its size tests and says this plainly. I add no printed message, since the declarations promise none for NUMLIB_EIGEN_COMPLEX and the size tests here are already silent.

Order matters in two places. The negative n comes first, so n = -2 with lda = 0, which gives -3 today, gives -1 instead; the order is the more basic mistake, and lda cannot be judged against a negative n anyway. The ldz test comes after the early return for n = 0. An empty matrix writes no column, so a call with n = 0 and ldz = 0 that succeeds today keeps its status 0.

With the new tests, n = -2 and lda = 2 sets the status to -1 in all three routines and returns before anything is copied or allocated. The call with n = 2 and ldz = 1 sets -8 and returns before DSYGV runs, so w and z keep whatever the caller had in them. With n = 2 and ldz = 2 or 3 the computation runs as before. The comment at the final loop can then point to the test on entry instead of stating an unchecked condition.

Tests should fill the outputs with a marker value and set the status to something unrelated before each call. They should then pin -1 for a negative n in each of the three routines, -1 again when lda is also bad, and -8 for the short ldz, with the markers intact. Two cases guard the other side: n = 0 with ldz = 0 still gives 0, and an ldz larger than n still gives unit-length columns at the right offsets.

@@ -100,6 +100,19 @@
     numlib_state().NUMLIB_STATUS = info;
 }
 
+// Size test of the drivers whose status counts places in their own argument list, n being the
+// first argument and lda the third. True, with the status set and no message, when the call has
+// to end. The order needs a test of its own: illegal_ld compares lda with max(1, n), so it lets
+// a negative n pass whenever lda is at least 1. Testing n first also means that lda is only
+// judged against an order that makes sense.
+bool illegal_matrix_size(int n, int lda) {
+    if (n < 0) {
+        numlib_state().NUMLIB_STATUS = -1;
+        return true;
+    }
+    return illegal_ld(lda, n);
+}
+
 // Copy of a complex matrix into a work array with leading dimension n.
 std::vector<cplx> complex_copy(int n, const cplx* a, int lda) {
     std::vector<cplx> c(static_cast<std::size_t>(std::max(n, 1)) * std::max(n, 1));
@@ -268,7 +281,7 @@
 }
 
 void NUMLIB_EIGEN_COMPLEX(int n, const cplx* a, int lda, cplx* w, cplx* vr) {
-    if (illegal_ld(lda, n)) return;
+    if (illegal_matrix_size(n, lda)) return;
     std::vector<cplx> c = complex_copy(n, a, lda);
     // Values stay in ZGEEVX's order so that w[j] and column j of vr, stored with stride n, belong
     // together; NUMLIB_EIGENVALUES_COMPLEX is free to sort because it returns no vectors.
@@ -276,7 +289,7 @@
 }
 
 void NUMLIB_EIGENVALUES_COMPLEX(int n, const cplx* a, int lda, cplx* w) {
-    if (illegal_ld(lda, n)) return;
+    if (illegal_matrix_size(n, lda)) return;
     std::vector<cplx> c = complex_copy(n, a, lda);
     cplx vr_dummy;
     const int info = n == 0 ? 0 : zgeevx("N", n, c, w, &vr_dummy, 1);
@@ -291,14 +304,22 @@
 
 void NUMLIB_EIGEN_SYMMETRIC(int n, const double* a, int lda, const double* b, int ldb, double* w,
                             double* z, int ldz) {
-    if (illegal_ld(lda, n)) return;
+    // The size tests count places in this function's own argument list: ldb is -5 and ldz is -8,
+    // although DSYGV would number ldb 8.
+    if (illegal_matrix_size(n, lda)) return;
     if (ldb < std::max(1, n)) {
-        // Counts ldb's place in this function's own argument list, where DSYGV would number it 8.
         numlib_state().NUMLIB_STATUS = -5;
         return;
     }
     if (n == 0) {
         numlib_state().NUMLIB_STATUS = 0;
+        return;
+    }
+    if (ldz < n) {
+        // DSYGV is never given z or ldz, since its vectors come back in ca and are copied to z at
+        // the end. Without this test a short ldz would mix the columns under a status of 0. An
+        // empty matrix writes no column and has returned above, whatever its ldz.
+        numlib_state().NUMLIB_STATUS = -8;
         return;
     }
     std::vector<double> ca(static_cast<std::size_t>(n) * n), cb(static_cast<std::size_t>(n) * n),
@@ -330,7 +351,7 @@
         double len = 0.0;
         for (int r = 0; r < n; ++r) len += col[r] * col[r];
         len = std::sqrt(len);
-        // ldz has to be at least n, or the columns written here overlap.
+        // The columns written here cannot overlap: ldz was found to be at least n on entry.
         for (int r = 0; r < n; ++r) z[r + static_cast<long>(j) * ldz] = col[r] / len;
     }
 }
